The formatted-text tests check the layout only with the default biggest word, and they check the cut verdict only in a list 250 pixels wide. Both values are parameters, so a layout that ignored the word it is given, or a verdict that was one pixel off at the list's right edge, would still pass. We want the layout table to cover shorter and longer biggest words, and the cut table to cover lists that an entry just fits and just misses. The existing cases must keep their expected results, and the default word must stay checked.

LayoutFormattedText takes the biggest word as a third parameter with a default, and FormattedTextIsCut takes the width of the list. The tests hold both still. The Layout loop calls the function with the entry and fakeWidth and nothing else, and the cut check passes the literal 250 for each entry.

That leaves two mistakes that these checks would let through. If the layout measured the constant kBiggestWord instead of its own parameter, each row of the layout table would give the same runs as it does now. If the verdict compared a run's right edge with the list width using the wrong one of "greater" and "greater or equal", a table whose entries end well away from 250 could not tell.

The cause is the shape of the two tables. LayoutCase has a description, an entry and the expected runs, while CutCase has an entry and a verdict. Neither has a place for the value that should vary, so a row cannot state it. I want each table to carry that value as an optional last field, so that the present rows stay as they are and a new row names its word or its width only when it matters.

I could write separate tests with their own loops instead. That would repeat the table structure and the comparison for only a handful of rows, and it would put a shorter word far from the rows it should be compared with. A default member initializer is enough here: both structs remain aggregates, and the rows that stop before the last field are still valid.

There is one trap in the layout table. If the new field defaults to kBiggestWord and the loop always passes it, the default argument of LayoutFormattedText is no longer tested at all, and that would weaken the present check. So the loop passes the word explicitly for each row, and when the word equals kBiggestWord it also makes the call without a third argument and expects the same runs. The second message ends in "by default", so a failure shows which of the two calls is wrong.

For the shorter word I choose "unit", because its widths are easy to work out by hand: 20 pixels in normal style, 24 in bold and 28 in bold italic. For the entry "unit\tName" the default word puts the name at 85, and the present loop has no way to ask for anything else. With "unit" as the biggest word the first column runs from 1 to 21, and the bold name runs from 25 to 49.

Clipping needs its own row, since the start of the name and the clip limit use different widths of the same word. In "units\tX" the first four bytes start at 1, 6, 11 and 16, all left of 20, and the fifth would start at 21. The run therefore covers bytes 0 to 4 with the end exclusive, and X is drawn from 25 to 31. A one-byte word takes this close to its limit: for "ab\tX" with "w", only the first byte is drawn, and X starts at 7.

Three more rows check that the other layout rules follow the shorter word. The text after the second TAB starts one pixel after the name, at 50. Italic set before the first TAB moves the name to 29, because the word is then measured in bold italic. An entry without a TAB has no first column to clip, so all eight bytes of "location" are drawn, from 1 to 41, although the word is only four bytes long.

A longer word has to be covered as well, because a layout that took the smaller of the given word and the default would satisfy all the short rows. I use "averyveryveryverylongname" both as the word and as the first column. Its 25 bytes are 125 pixels wide, the last byte starts at 121, and so nothing is clipped. The column ends at 126, and the bold X starts at 151, one pixel past the word's 150 bold pixels.

For the cut verdict the interesting input is the exact edge. The entry "unit\tCreateUnit\t()" ends at 156: ten bold bytes take the name from 85 to 145, the second TAB adds one pixel, and the two parentheses take ten more. At the present width of 250 it simply fits. I expect it to fit at 156 too and to be cut at 155, because the right end of a run is exclusive and a run that stops on the edge does not pass it.

I repeat that pair for an entry that ends in its name and for one without columns. "unit\tName" ends at 109, so 108 cuts it. "plain entry without columns" is 27 bytes, which is 135 pixels from x 1, so it ends at 136 and 135 cuts it. With these rows the edge is checked for bold text and for normal text, and not just for the last column of a full entry.

The other reason for a cut does not depend on the list width. "PopLastCommandX\tX" loses its fifteenth byte at the biggest word's width, and a list of 1000 pixels cannot bring that byte back. A row with that width, and one for a much longer first column, keep the two reasons apart. I do not combine the cut check with another biggest word: FormattedTextIsCut receives only the entry, the runs and the list width, and the point of this table is the list width.

A few small things follow from this. The comment that says the list is 250 pixels wide has to say that a case can set its own width, and the failure message has to print the width, since the same entry now appears with several. I include the header that declares kBiggestWord and the standard header for std::string_view directly, because the table names both. The production code needs no change, as the expected values follow from the documented rules and from the rows that already pass.

@@ -1,9 +1,12 @@
-// The formatted-text layout: columns, the clipped first column, the bold toggle and the codes.
+// The formatted-text layout: columns, the clipped first column, the bold toggle and the codes,
+// with the default biggest word and others, and what lists of several widths cut.
+#include "CompletionStrings.h"
 #include "FormattedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
     const char* what;
     std::string entry;
     std::vector<FormattedRun> runs;
+    // The word whose width is that of the first column; a case names one only to change it.
+    std::string_view biggestWord = syn::completion::kBiggestWord;
 };
 
 TEST(FormattedText, Layout)
@@ -87,19 +92,59 @@
          "\tName",
          {{1, 5, 85, 109, kBold}}},
         {"empty entry", "", {}},
+        // The cases below bring their own biggest word. "unit" is 20 pixels wide, 24 in bold and
+        // 28 in bold italic: the name starts at 25, or at 29 in bold italic, and a first column
+        // in normal style keeps the four bytes that start at 1, 6, 11 and 16.
+        {"a shorter biggest word moves the name to the left",
+         "unit\tName",
+         {{0, 4, 1, 21, kNormal}, {5, 9, 25, 49, kBold}},
+         "unit"},
+        {"a shorter biggest word clips the first column sooner",
+         "units\tX",
+         {{0, 4, 1, 21, kNormal}, {6, 7, 25, 31, kBold}},
+         "unit"},
+        {"the text after the second TAB still starts one pixel after the name",
+         "int\tName\t(x)",
+         {{0, 3, 1, 16, kNormal}, {4, 8, 25, 49, kBold}, {9, 12, 50, 65, kNormal}},
+         "unit"},
+        {"italic before the first TAB widens a shorter biggest word too",
+         "\x03Ifn\tName",
+         {{2, 4, 1, 13, kItalic}, {5, 9, 29, 57, kBoldItalic}},
+         "unit"},
+        {"no TAB: a shorter biggest word clips nothing",
+         "location",
+         {{0, 8, 1, 41, kNormal}},
+         "unit"},
+        // One byte is 5 pixels wide, 6 in bold: a second byte would start at 6, past 5.
+        {"a biggest word of one byte leaves one byte of the first column",
+         "ab\tX",
+         {{0, 1, 1, 6, kNormal}, {3, 4, 7, 13, kBold}},
+         "w"},
+        // 25 bytes are 125 pixels wide, 150 in bold. The default word clips this same entry.
+        {"a longer biggest word makes room for a longer first column",
+         "averyveryveryverylongname\tX",
+         {{0, 25, 1, 126, kNormal}, {26, 27, 151, 157, kBold}},
+         "averyveryveryverylongname"},
     };
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(syn::LayoutFormattedText(c.entry, fakeWidth), c.runs) << c.what;
-}
-
-// The list is 250 pixels wide: the name starts at 85 (the bold biggest word and one), six
-// pixels a bold byte.
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(syn::LayoutFormattedText(c.entry, fakeWidth, c.biggestWord), c.runs) << c.what;
+        // Leaving the word out has to give the same runs as passing the default one.
+        if (c.biggestWord == syn::completion::kBiggestWord) {
+            EXPECT_EQ(syn::LayoutFormattedText(c.entry, fakeWidth), c.runs)
+                << c.what << ", by default";
+        }
+    }
+}
+
+// The list is 250 pixels wide unless a case sets its own width: the name starts at 85 (the bold
+// biggest word and one), six pixels a bold byte.
 TEST(FormattedText, WhatTheColumnsCut)
 {
     struct CutCase
     {
         const char* entry;
         bool cut;
+        int areaWidth = 250;
     };
     // CreateUnitAtLoc ends at 85 + 15 * 6 = 175, so its 54 bytes of parameters run from 176 to
     // 446, past 250. The short CreateUnit entry ends at 156.
@@ -111,12 +156,26 @@
         {"PopLastCommand\tX", false},
         {"a\x03Ib\tX", false}, // a code is no byte of the column
         {"plain entry without columns", false},
+        // The right end of a run is exclusive, so a run that ends at the list's right edge still
+        // fits, and a list one pixel narrower cuts it. The parameters end at 156.
+        {"unit\tCreateUnit\t()", false, 156},
+        {"unit\tCreateUnit\t()", true, 155},
+        // The name ends at 85 + 4 * 6 = 109.
+        {"unit\tName", false, 109},
+        {"unit\tName", true, 108},
+        // 27 bytes without a TAB end at 1 + 27 * 5 = 136.
+        {"plain entry without columns", false, 136},
+        {"plain entry without columns", true, 135},
+        // A wider list does not bring back what the first column lost.
+        {"PopLastCommandX\tX", true, 1000},
+        {"locationlocationlocation\tX\t()", true, 1000},
     };
     for (const CutCase& c : cases) {
         const std::vector<FormattedRun> runs = syn::LayoutFormattedText(c.entry, fakeWidth);
         // The first run is {0, 14, 1, 71} for both PopLastCommand and PopLastCommandX, so the
         // verdict also depends on what the entry holds after that run.
-        EXPECT_EQ(syn::FormattedTextIsCut(c.entry, runs, 250), c.cut) << c.entry;
+        EXPECT_EQ(syn::FormattedTextIsCut(c.entry, runs, c.areaWidth), c.cut)
+            << c.entry << " in a list " << c.areaWidth << " pixels wide";
     }
 }
 
